When --format is refused, the message does not help with the chosen container. An unknown name for a .flac output is answered with float and pcm32, which FLAC cannot hold, and an unsuitable sample format gets no suggestion. Both messages should offer the formats that container takes.

For a container of plain samples, the explicit sample format in choose() can fail in two ways. A name that matches no option is answered with the fixed text "use float, pcm16, pcm24 or pcm32", whichever of these containers it is. A known option that holds() refuses is answered with "files cannot hold ... samples", and the message stops there. libsndfile's FLAC takes neither float nor 32-bit PCM, so the fixed text can send a user straight into the second error, which then gives no way out.

The answer is already available: holds() tells whether a container takes a subtype at the given rate. I can run the entries of kSampleFormats that have an option name through it and build the advice from those that pass. The alternative is a hand-written list for FLAC, but that would repeat what libsndfile knows and could drift from it. Both messages should share one helper, so that they cannot disagree.

With out.flac and "--format double", the present message is "--format double: use float, pcm16, pcm24 or pcm32"; it becomes "--format double: use pcm16 or pcm24". With out.flac and "--format float", the present message is "out.flac: FLAC files cannot hold 32-bit float samples"; it gains "; use pcm16 or pcm24" at the end. For WAV, which holds the four named options, an unknown name keeps its present wording, because the options are collected in table order and joined with commas and a final "or".

Two edge cases need care in the wording. A single usable option must read "use X" without "or". If libsndfile refuses all the options at the given rate, a bare "use" would be nonsense, so the text then says that no sample format fits at that rate. The exception type, the kUsage status and the conditions for throwing stay the same, so the tests that expect a ToolError for float into FLAC and for "mp3" as a WAV sample format still hold. A new test should pin both FLAC messages, checking that pcm16 and pcm24 are offered and pcm32 is not, and the unchanged WAV text.

@@ -121,6 +121,23 @@
     return sf_format_check(&info) != 0;
 }
 
+// Advice for a refused --format: the options this container holds at this rate, in table order, such as
+// "use pcm16 or pcm24" for FLAC.
+std::string usableFormats(int major, int sampleRate)
+{
+    std::vector<std::string> options;
+    for (const SampleFormat& s : kSampleFormats)
+    {
+        if (s.option != nullptr && holds(major | s.subtype, sampleRate))
+            options.push_back(s.option);
+    }
+    if (options.empty())
+        return fmt::format("no sample format fits at {} Hz", sampleRate);
+    const std::string last = options.back();
+    options.pop_back();
+    return "use " + (options.empty() ? "" : fmt::format("{} or ", fmt::join(options, ", "))) + last;
+}
+
 } // namespace
 
 OutputFormat AudioFileWriter::choose(const std::string& path, const std::string& type, const std::string& sampleFormat,
@@ -178,9 +195,10 @@
                 subtype = s.subtype;
         }
         if (subtype == 0)
-            throw ToolError("--format " + sampleFormat + ": use float, pcm16, pcm24 or pcm32", ToolError::kUsage);
+            throw ToolError("--format " + sampleFormat + ": " + usableFormats(major, sampleRate), ToolError::kUsage);
         if (!holds(major | subtype, sampleRate))
-            throw ToolError(path + ": " + chosen->name + " files cannot hold " + findSample(subtype)->name + " samples",
+            throw ToolError(path + ": " + chosen->name + " files cannot hold " + findSample(subtype)->name +
+                                " samples; " + usableFormats(major, sampleRate),
                             ToolError::kUsage);
     }
     else
